Adding or deleting a table row or column loses the user's place. The commands swap the whole table and leave the selection to be mapped through that step, so a cursor in any cell falls back to the start of the table. Someone adding several rows has to click back into the cell each time.

After a row or column is added, the selection should still cover the same content. After one is deleted and the table remains, the cursor should be in the cell that took the deleted cell's place, or in the nearest one left.

The row and column commands all end the same way. They build a new vector of rows and hand it to `replace_table`, which replaces the range from `at.start` to `at.start + at.table.node_size()` with the rebuilt table in one step. None of them calls `set_selection` afterwards, so the transaction carries no selection of its own and the next state has to map the old one through the step.

That mapping cannot do well here. By the contract of `StepMap`, a position strictly inside a replaced range moves to the range's start, and the range is the entire table. Whatever cell the head was in, it comes out at `at.start`, and from there the state looks for the nearest position where a cursor may stand. The cell and the offset in its text are both forgotten, even when the command did not touch that cell at all.

A concrete case shows it. Take a table at position 1 with two rows of two empty cells, each cell of size 4. The rows start at 2 and 12, the cells of the second row start at 13 and 17, and a cursor in the paragraph of the last cell is at 19. The table occupies positions 1 to 22. `add_row_after`, `add_row_before` and both column commands all replace that range today, so 19 is mapped to 1 in every case.

One remedy would be to send narrower steps: insert only the new row, or one cell per row. The ordinary mapping would then keep most positions. However, the single step exists so that the rows and `num_columns` change together, and the module's header promises that the whole table is replaced in one step. Several steps would also pass through intermediate documents whose column count disagrees with their rows. I keep the step as it is and have the commands set the selection themselves.

For the two kinds of insertion I do not need to work in rows and cells at all. Adding a row puts one node of a known size at one position. Adding a column puts the same empty cell at one position in each row that is long enough. An old position therefore moves by the node's size times the number of insertion positions at or before it. That one rule serves both commands, and it also gives the right answer for positions before the table, after it, or on a boundary inside it.

The comparison has to include equality. When a column goes in before the head's cell, the insertion position is exactly that cell's opening boundary. A position on that boundary belongs to the old cell, so it must move past the new one. With a strict comparison it would end up on the new cell's boundary instead. A cursor inside the cell's text is unaffected by this choice, but a selected node can start right there.

With the example table, `add_row_after` inserts at 22, which is after 19, so the cursor stays at 19. `add_row_before` inserts a row of size 10 at 12, so the cursor moves to 29, which is the paragraph of the same cell now that its row starts at 22. `add_column_before` inserts cells at 7 and 17, so the cursor moves by 8 to 27. In each case it is still in the cell it was in.

A selection has two ends, and both should follow the content. For a text selection I move the anchor and the head separately, so a range within one cell keeps its length, and a range that starts outside the table keeps its outer end on the same text. A node selection stores a position and a size in the same two fields, so only `first` may be moved there. Moving `second` would corrupt the size.

Short rows need care in the column commands. `add_column` leaves a row alone when the head's index is not below that row's cell count, so no position may be recorded for it, otherwise everything after that row would be shifted too far. I record the position in the same loop iteration that inserts the cell, after the `continue`. The positions come from the old table, which stays valid because nodes are immutable and only the copied row handles are reassigned.

Deletion is different, because the head's own cell is always among the removed ones and there is no old content to return to. The natural target is the cell that now has the same row and column. If the last row or the last column was removed, the nearest remaining one is used. I put the cursor just inside the target cell, as the cell navigation already does through `put_cursor_in_cell`, and collapse the selection there. In the example, `delete_row` on the second row gives a cursor at 8, in the second cell of the first row. `delete_column` on the second column gives 10, in the only cell left in the second row.

`delete_column` has one more trap. A row that loses its only cell disappears, so the head's row may have a smaller index afterwards, or be gone itself. Counting the rows already kept when the loop reaches the head's row gives the right index in both cases: it is that row's new index, or the index of the next kept row. If no row follows, limiting the index to the last row settles it. The cases that hand over to `delete_table` keep their present behaviour, since no cell is left to go to.

To place the cursor after a deletion I need the offsets of the new table. `replace_table` already builds that node and then gives only a `bool` back, so it can return a `TableAt` with the same start, or nothing when the step is refused. That fits `put_cursor_in_cell`, which works out its offsets from a `TableAt`. Its comment says that `tr` must not have moved the table before, which would no longer hold, so the comment has to require the table as the document of `tr` holds it. A refused step must return false before any selection is set, because a command that fails should leave the transaction unchanged.

The start of a row and the start of a cell are now needed in three places, so I take that arithmetic out of `put_cursor_in_cell` into two small functions. Both accept an index one past the last child, because `offset_of` then gives the end of the content, and that is exactly where a last row or a last column goes in. The numeric example in the old comment remains true and moves along with the arithmetic.

Tests should pin down the positions above for each command, plus a cursor some characters into a cell's text, a range with its anchor before the table, and a node selection inside a cell. For deletion they should cover the last row, the last column and a table with rows of unequal length, including one where the head's row disappears. Callers will notice that the transaction now carries a selection after these commands. Any existing test that expects none would have to be checked, though the steps themselves are the same as before.

@@ -1,10 +1,13 @@
 /*
  * Edits tables and moves the cursor between their cells. A row or column command finds the table
  * and the cell at the selection head, changes a copy of the rows and swaps the whole table in one
- * replace step, so that the rows and num_columns change together. find_table_at and cell_in turn a
- * position into a table, a row and a cell by going down level by level, with the starts kept as
- * absolute positions. A command that finds no target, or lacks a node type in the schema, returns
- * false without adding a step.
+ * replace step, so that the rows and num_columns change together. Mapping through that step would
+ * take every position in the table to its start, so these commands set the selection themselves:
+ * after an insertion it covers the same content as before, after a deletion that leaves a table
+ * the cursor is in the cell nearest to the deleted one. find_table_at and cell_in turn a position
+ * into a table, a row and a cell by going down level by level, with the starts kept as absolute
+ * positions. A command that finds no target, or lacks a node type in the schema, returns false
+ * without adding a step.
  */
 #include <editor_core/model/table.hpp>
 
@@ -82,10 +85,47 @@
 
 std::vector<Node> rows_of(const Node& table) { return {table.content().begin(), table.content().end()}; }
 
-// The old table replaced by one of its type with `attrs` and `rows`, in one step.
-bool replace_table(Transaction& tr, const TableAt& at, const Attrs& attrs, std::vector<Node> rows) {
-  Node rebuilt = NodeType::create(at.table.type_ptr(), attrs, std::move(rows));
-  return command_support::replace(tr, at.start, at.start + at.table.node_size(), {std::move(rebuilt)});
+// Where row `row` of the table starts; for the row count, where the last row ends.
+std::size_t start_of_row(const TableAt& at, std::size_t row) {
+  return at.start + 1 + at.table.content().offset_of(row);
+}
+
+// Where cell `index` of row `row` starts; for the row's cell count, where its last cell ends.
+// For a table at 1 with empty cells of size 4, row 0 starts at 2 and its cell 1 at 7.
+std::size_t start_of_cell(const TableAt& at, std::size_t row, std::size_t index) {
+  return start_of_row(at, row) + 1 + at.table.child(row).content().offset_of(index);
+}
+
+// Nodes of one size that a command puts into a table, each at a position of the document
+// before the command.
+struct Insertions {
+  std::vector<std::size_t> positions;
+  std::size_t size = 0;
+};
+
+// Where the content at `pos` lies after the insertions. A node inserted at `pos` itself goes
+// before that content, so it counts as well.
+std::size_t moved_by(const Insertions& inserted, std::size_t pos) {
+  const auto before =
+      std::ranges::count_if(inserted.positions, [pos](std::size_t position) { return position <= pos; });
+  return pos + static_cast<std::size_t>(before) * inserted.size;
+}
+
+// The selection of the same content after the insertions.
+Selection selection_after(const Insertions& inserted, Selection selection) {
+  selection.first = moved_by(inserted, selection.first);
+  // For a node selection `second` is the node's size. No insertion falls inside that node: with
+  // its end in a cell, it is a cell or lies within one.
+  if (selection.kind == SelectionKind::Text) selection.second = moved_by(inserted, selection.second);
+  return selection;
+}
+
+// The old table replaced by one of its type with `attrs` and `rows`, in one step. Gives the new
+// table, which starts where the old one did; none when the step is refused.
+std::optional<TableAt> replace_table(Transaction& tr, const TableAt& at, const Attrs& attrs, std::vector<Node> rows) {
+  TableAt rebuilt{at.start, NodeType::create(at.table.type_ptr(), attrs, std::move(rows))};
+  if (!command_support::replace(tr, at.start, at.start + at.table.node_size(), {rebuilt.table})) return std::nullopt;
+  return rebuilt;
 }
 
 Attrs with_columns(const Node& table, std::size_t columns) {
@@ -100,9 +140,13 @@
   // The new row takes the table's column count, not the number of cells in the row beside it.
   std::optional<Node> row = empty_row(state.schema(), num_columns(target->table.table));
   if (!row) return false;
+  const std::size_t place = target->cell.row + (after ? 1 : 0);
+  const Insertions inserted{{start_of_row(target->table, place)}, row->node_size()};
   std::vector<Node> rows = rows_of(target->table.table);
-  rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(target->cell.row + (after ? 1 : 0)), std::move(*row));
-  return replace_table(tr, target->table, target->table.table.attrs(), std::move(rows));
+  rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(place), std::move(*row));
+  if (!replace_table(tr, target->table, target->table.table.attrs(), std::move(rows))) return false;
+  tr.set_selection(selection_after(inserted, state.selection()));
+  return true;
 }
 
 bool add_column(const EditorState& state, Transaction& tr, bool after) {
@@ -111,27 +155,40 @@
   std::optional<Node> cell = empty_cell(state.schema());
   if (!cell) return false;
   const std::size_t index = target->cell.index;
+  const std::size_t place = index + (after ? 1 : 0);
+  Insertions inserted{{}, cell->node_size()};
   std::vector<Node> rows = rows_of(target->table.table);
-  for (Node& row : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    Node& row = rows[i];
     // Rows too short to reach this column stay as they are. In the others index is below the cell
     // count, so even index + 1 is a valid place to insert.
     if (index >= row.child_count()) continue;
     std::vector<Node> cells(row.content().begin(), row.content().end());
-    cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(index + (after ? 1 : 0)), *cell);
+    cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(place), *cell);
     row = NodeType::create(row.type_ptr(), {}, std::move(cells));
+    // Taken from the old table, which the new rows leave as it was.
+    inserted.positions.push_back(start_of_cell(target->table, i, place));
   }
   const Node& table = target->table.table;
-  return replace_table(tr, target->table, with_columns(table, num_columns(table) + 1), std::move(rows));
+  if (!replace_table(tr, target->table, with_columns(table, num_columns(table) + 1), std::move(rows))) return false;
+  tr.set_selection(selection_after(inserted, state.selection()));
+  return true;
 }
 
 // Moves the cursor into cell `index` of row `row`, just inside it.
 void put_cursor_in_cell(const TableAt& at, std::size_t row, std::size_t index, Transaction& tr) {
-  // The offsets come from the table as the state holds it, so tr must not have moved it before.
-  // For a table at 1 with empty cells of size 4, row 0 and index 1 give row_start 2, cell_start 7
-  // and a cursor at 8.
-  const std::size_t row_start = at.start + 1 + at.table.content().offset_of(row);
-  const std::size_t cell_start = row_start + 1 + at.table.child(row).content().offset_of(index);
-  tr.set_selection(Selection::cursor(cell_start + 1));
+  // The offsets come from `at`, so it must be the table as the document of tr holds it.
+  tr.set_selection(Selection::cursor(start_of_cell(at, row, index) + 1));
+}
+
+// Moves the cursor to the place of a deleted cell: into the cell of the new table `at` that now
+// has its row and index, or the last row and the last cell where the table ends before them.
+void put_cursor_near(const TableAt& at, std::size_t row, std::size_t index, Transaction& tr) {
+  const std::size_t nearest_row = std::min(row, at.table.child_count() - 1);
+  const std::size_t cells = at.table.child(nearest_row).child_count();
+  // A row without cells has no place for the cursor, so the selection is left to the mapping.
+  if (cells == 0) return;
+  put_cursor_in_cell(at, nearest_row, std::min(index, cells - 1), tr);
 }
 
 }  // namespace
@@ -224,7 +281,11 @@
   if (columns < 2) return false;
   const std::size_t index = target->cell.index;
   std::vector<Node> rows;
-  for (const Node& row : table.content()) {
+  // The new index of the head's row or, when that row goes, of the next row that is kept.
+  std::size_t cursor_row = 0;
+  for (std::size_t i = 0; i < table.child_count(); ++i) {
+    const Node& row = table.child(i);
+    if (i == target->cell.row) cursor_row = rows.size();
     // Rows that do not reach the column are kept whole. With rows of 3 and 1 cells, deleting index
     // 1 leaves rows of 2 and 1, while deleting index 0 leaves a single row of 2.
     if (index >= row.child_count()) {
@@ -240,7 +301,11 @@
   // Happens when each row had just the one cell that was removed; the table then goes as well
   // instead of staying without rows.
   if (rows.empty()) return delete_table(state, tr);
-  return replace_table(tr, target->table, with_columns(table, columns - 1), std::move(rows));
+  std::optional<TableAt> rebuilt =
+      replace_table(tr, target->table, with_columns(table, columns - 1), std::move(rows));
+  if (!rebuilt) return false;
+  put_cursor_near(*rebuilt, cursor_row, index, tr);
+  return true;
 }
 
 bool delete_row(const EditorState& state, Transaction& tr) {
@@ -250,7 +315,12 @@
   if (target->table.table.child_count() < 2) return delete_table(state, tr);
   std::vector<Node> rows = rows_of(target->table.table);
   rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(target->cell.row));
-  return replace_table(tr, target->table, target->table.table.attrs(), std::move(rows));
+  std::optional<TableAt> rebuilt =
+      replace_table(tr, target->table, target->table.table.attrs(), std::move(rows));
+  if (!rebuilt) return false;
+  // The row below has moved up into the deleted row's index.
+  put_cursor_near(*rebuilt, target->cell.row, target->cell.index, tr);
+  return true;
 }
 
 bool delete_table(const EditorState& state, Transaction& tr) {
